`PatternTo` cuts a text that does not fit at whatever byte the buffer ends on. A pattern may hold literals that take several bytes in UTF-8, such as a no-break space between digit groups or the µ of a unit, and a short buffer can then end in half a character, which is not valid text to draw. A cut text should end after a whole UTF-8 character and still be a prefix of the full text, so the returned end may lie a little before `last`. Texts that fit, and literal bytes that are not valid UTF-8, should come out as they do now, still without allocating.

`PatternTo` hands `WritePattern` a lambda that stores one char while `first < last` and drops the rest. In the pattern loop, anything that is neither the point nor a placeholder reaches `put(c)`, also one char at a time. Nothing on that path knows that two or three consecutive bytes of the pattern may form one character, so the end of the buffer can fall between them.

Take 12345 with the pattern "# ##0", where the separator is U+00A0, encoded as the bytes C2 A0. The full text is "12", C2, A0, "345", which is seven bytes. With a buffer of three bytes, the present lambda stores "12" and C2 and returns `last`, so the text ends in a lead byte without its continuation. With the new lines, the result is "12" and the returned pointer is `first + 2`. With four bytes, both versions give "12" followed by the complete separator.

The same happens with a unit. 16.66666 with "0.0 µs" reads "16.7 µs", which is eight bytes because µ takes two. A buffer of six bytes receives "16.7 " and a lone C2 today. It should receive just "16.7 ", which is five bytes.

The most local remedy would be to let `PatternTo` step back over an incomplete sequence after the writing is done. I decide against it, because at that point only the written bytes are at hand and a stray continuation byte in the pattern makes them ambiguous. A careless step back could remove a digit that was perfectly good. The pattern loop still has the whole literal in front of it, so that is where the length of a character can be determined reliably. The sink then only has to answer whether the piece fits.

So the loop goes by index, and the literal branch passes the whole character to the sink as a `std::string_view`, then skips the bytes it has consumed. `CharacterLength` reads the expected length from the lead byte and checks that each following byte really is a continuation byte. If one is missing, or the pattern ends too early, the length is 1 and the byte is copied alone, as now. This check also protects the pattern itself. In a Latin-1 pattern, a byte such as E9 directly before a '0' looks like the start of a three-byte sequence, and trusting it blindly would swallow the placeholder.

Digits keep going through `put(char)`, so the sink needs two call forms. A lambda has one signature, and a generic one would need a type test inside, so I make the two sinks small structs with two overloads of `operator()`. `StringSink` appends either form to the string, and for `Pattern` the text stays byte for byte the same. `BufferSink` turns the single char into a view of length one, so the decision about space is made in one place.

`BufferSink` also needs a `full` flag, which the present lambda can do without. With single bytes, once one does not fit, no later one fits either. With pieces of different length that is no longer true. In the three-byte example, the separator is refused while one byte is still free, and the digit 3 would then slip into it. The result would be "123", which looks like a valid but quite different number. Once a piece has been refused, everything after it must be refused too, and only that keeps the result a prefix of the full text.

The comparison uses the signed difference `last - next`, so an empty range, or one whose end lies before its start, still receives nothing, just as with `first < last`. The copy is a `memcpy` of at most four bytes into space that has just been checked. Neither it nor the length check allocates, which matters because the buffer form serves texts that are written every frame.

One consequence is visible to callers: a cut text can now end up to three bytes before `last`, so a returned pointer equal to `last` is no longer the sign of a full buffer. A caller that chains several calls could also see the next call place a short text in those free bytes. The frame counter does chain two calls, but its patterns are "0.0" and "0.", which contain no multi-byte literal, so its output does not change. I keep the guarantee to UTF-8 characters. A letter followed by a separate combining mark can still be parted from it.

A test should pin down the separator example with buffers of three and four bytes, checking both the bytes and the returned pointer, because the three-byte case also proves that no later digit fills the gap. The unit example with six bytes covers a literal after the number. A pattern with a lone E9 before a '0' should still show its digit. The existing case that cuts 12345 to three bytes with the pattern "0" should still give "123", since single-byte pieces fill the buffer to the end as before.

@@ -125,7 +125,21 @@
     put(c);
 }
 
-// Writes `value` by `pattern` through put(char).
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as 1, so that it is copied alone and never takes a placeholder with it: in
+// "\xE9" "0" the first byte announces three, but a '0' follows.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Writes `value` by `pattern` through put(char), and each literal character of the pattern through
+// put(std::string_view), so that a sink can keep the bytes of one character together.
 template <class T, class Put>
 void WritePattern(T value, std::string_view pattern, int significant, Put& put) {
   // Read first, so a bad pattern throws for NaN and infinities too, and before anything is put.
@@ -160,7 +174,8 @@
     for (int i = from; i < to; ++i)
       put(wholeDigit(i));
   };
-  for (const char c : pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
     if (c == '.') {
       // Without integer placeholders the integer digits go right before the point: with ".00",
       // 12.5 reads "12.50" and 0.5 reads ".50".
@@ -180,15 +195,42 @@
       if (decimal < shownDecimals) put(d.At(d.scale + decimal));
       ++decimal;
     } else {
-      put(c);
+      const std::size_t length = CharacterLength(pattern, at);
+      put(pattern.substr(at, length));
+      at += length - 1; // the loop itself steps over the last byte
     }
   }
   if (slots == 0 && !afterPoint) putWhole(0, whole);
 }
+
+// Appends to a string, where everything fits.
+struct StringSink {
+  std::string& out;
+
+  void operator()(char c) { out += c; }
+  void operator()(std::string_view character) { out += character; }
+};
+
+// Writes into [next, last) and takes a character whole or not at all.
+struct BufferSink {
+  char* next;
+  char* last;
+  // Set by the first character that does not fit. Without it a shorter one could still slip in
+  // behind the gap: "12", a two-byte separator and "345" would read "123" in three bytes.
+  bool full = false;
+
+  void operator()(char c) { (*this)(std::string_view(&c, 1)); }
+  void operator()(std::string_view character) {
+    if (static_cast<std::ptrdiff_t>(character.size()) > last - next) full = true;
+    if (full) return;
+    std::memcpy(next, character.data(), character.size());
+    next += character.size();
+  }
+};
 
 template <class T> std::string PatternText(T value, std::string_view pattern, int significant) {
   std::string out;
-  auto put = [&](char c) { out += c; };
+  StringSink put{out};
   WritePattern(value, pattern, significant, put);
   return out;
 }
@@ -199,13 +241,12 @@
 std::string Pattern(float value, std::string_view pattern) { return PatternText(value, pattern, 7); }
 
 char* PatternTo(char* first, char* last, double value, std::string_view pattern) {
-  auto put = [&](char c) {
-    // Characters that do not fit are dropped while the pattern runs on, so the result is a prefix
-    // of the full text. No terminator is written.
-    if (first < last) *first++ = c;
-  };
+  // From the first character that does not fit, all are dropped while the pattern runs on, so the
+  // result is a prefix of the full text that ends after a whole character, at times a few bytes
+  // before `last`. No terminator is written.
+  BufferSink put{first, last};
   WritePattern(value, pattern, 15, put);
-  return first;
+  return put.next;
 }
 
 std::string Exponent(double value, int decimals, int exponentDigits) {
